The rules for sizing and placing windows in the window helpers are written out more than once. Centring over an owner and centring on the screen each carry their own arithmetic and their own way of keeping the title bar reachable. Fitting a window to its contents repeats the layout steps that the design-size helpers already take. The check for a window too large for the screen compares the same sizes that the bounding compares again. Please state each of these rules once, so that a later correction reaches every helper that relies on it. Window sizes and positions must stay as they are.

I start with the two centring functions. CentreOver takes the owner's frame geometry, adds half the difference in width and height, and then raises the result to the left and top of the screen's available geometry. CentreOnScreen does the same halving against the available geometry itself, but limits the offset with std::max(0, ...) before adding the room's corner. These look like two rules, yet they are one: placing something in the middle of an area and never starting before the corner of the screen's room.

The equivalence is simple to check. In CentreOnScreen the area and the room are the same rectangle, so room.left() + std::max(0, d) equals std::max(room.left() + d, room.left()) for any offset d. The halving happens before the limit in both forms, so the truncation of an odd negative difference does not matter: any negative offset ends at the corner either way. I can therefore use the form that CentreOver has today for both functions.

What really differs between the two is the size that counts. CentreOver uses the window's own width and height, without a frame, while CentreOnScreen adds FrameAllowance. It would be tempting to settle on one of them, but that would move windows, and nothing here asks for that. So the shared helper, MoveToMiddle, takes the size as a parameter next to the area and the screen, and each caller keeps the measure it has now.

The missing screen also needs care. CentreOver passes on whatever owner->screen() gives and, if that is null, still moves the window without any limit. CentreOnScreen returns early when there is no screen, because it then has no area to centre in. MoveToMiddle keeps the null check around the limit, and CentreOnScreen keeps its early return. I could route CentreOver through ScreenOf, as the screen functions do, but that might put a different screen's limit on the window, so I leave owner->screen() as it is.

Two examples confirm this. Take an available geometry at (0, 30) of 1920 by 1050 and an outer size of 2000 by 1000. Today the horizontal offset is -40, which becomes 0, and the vertical offset is 25, so the window goes to (0, 55). With MoveToMiddle the raw point is (-40, 55), and the limit raises it to (0, 55). For an owner frame at (100, 100) of 800 by 600 and a window of 360 by 140 on that same screen, both forms give (320, 330).

The second repetition is in the layout sizing. GrownSize returns the given size if there is no layout, and otherwise activates it, takes the larger of the given width and totalMinimumSize, and lets WidthAndFit choose the height. FitToContents goes through the same sequence, including the branch without a layout, and differs only in asking sizeHint instead. So a change to how the height follows the width lands in one place already, but a change to the steps before it has to be made twice.

I let GrownSize take the measure as a pointer to a const member function of QLayout. FitToContents passes &QLayout::sizeHint, and the other two pass &QLayout::totalMinimumSize. A bool parameter would be shorter to declare, but a bare true or false at the call would say nothing, whereas the member names say exactly which size is meant. sizeHint is declared in the QLayoutItem base, and the pointer converts implicitly to one of QLayout. The call through it stays virtual, so each concrete layout still answers for itself.

Once GrownSize serves all three callers, WidthAndFit has only one caller left and four parameters that merely repeat what GrownSize has at hand. I fold it in: the width is the larger of the given width and the measured one, the height comes from totalHeightForWidth at that final width when hasHeightForWidth holds, and from the measure otherwise. The given height remains the lower bound. The order of activating first and measuring afterwards has to survive, because the measure should reflect the activated layout.

For example, list_dialogs.cpp calls FitToContents with Twips(5400) and Twips(2000), which are 360 and 133 pixels. With a size hint of 420 by 120 and no height-for-width, the present code fixes the window at 420 by 133, and so does the shared path. If the layout does have height-for-width and needs 160 at a width of 420, both give 420 by 160. Without a layout, both give 360 by 133.

The last repetition is smaller. FitOnScreen first compares width and height with the room and returns if both fit, and then calls boundedTo, which makes the same two comparisons again. I compute the bounded size once and resize only if it differs from the current size. The two are equal exactly when neither dimension exceeds the room, so the condition is unchanged. I do not call resize unconditionally: even a resize to the same size can mark the widget as explicitly sized in Qt, and the comment there says that a window that fits must be able to grow later.

Nothing outside these functions has to change. The public signatures stay, so the dialogs that call FitToContents, FixSizeGrowing and SizeGrowing, and the main window, which uses FitOnScreen and CentreOnScreen, compile as before. MoveToMiddle and the alias for the measure live in the unnamed namespaces next to the existing helpers. No new include is needed either, since QLayout, QScreen and std::max are already in use here.

A test should pin the results rather than the helpers. For centring, the useful cases are a window smaller than its owner, one larger than an owner at the room's corner, and one larger than the screen's room in just one direction. For sizing, I want a window without a layout, a layout whose hint exceeds its minimum, so that FitToContents and FixSizeGrowing give different widths, and a layout with a word-wrapped label for the height-for-width branch. For FitOnScreen, a window exactly as large as the room must keep its size.

@@ -32,6 +32,19 @@
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return {2 * border, title + 2 * border};
 }
+
+// Moves the window to the middle of `area`, where it takes up `size`. It
+// starts no further left or up than the screen's room does, so that its
+// title bar can be taken.
+void MoveToMiddle(QWidget& window, const QSize& size, const QRect& area, const QScreen* screen) {
+    QPoint at(area.left() + (area.width() - size.width()) / 2,
+              area.top() + (area.height() - size.height()) / 2);
+    if (screen != nullptr) {
+        const QRect room = screen->availableGeometry();
+        at = {std::max(at.x(), room.left()), std::max(at.y(), room.top())};
+    }
+    window.move(at);
+}
 }  // namespace
 
 void CentreOver(QWidget& window, const QWidget* owner) {
@@ -39,55 +52,37 @@
         CentreOnScreen(window);
         return;
     }
-    const QRect o = owner->frameGeometry();
-    QPoint at(o.left() + (o.width() - window.width()) / 2,
-              o.top() + (o.height() - window.height()) / 2);
-    // Its title bar stays on the owner's screen, where it can be taken.
-    const QScreen* screen = owner->screen();
-    if (screen != nullptr) {
-        const QRect room = screen->availableGeometry();
-        at = {std::max(at.x(), room.left()), std::max(at.y(), room.top())};
-    }
-    window.move(at);
+    MoveToMiddle(window, window.size(), owner->frameGeometry(), owner->screen());
 }
 
 namespace {
-// `width` wide, as tall as the layout needs there and never less than
-// `leastHeight`; `plainHeight` when its height does not follow its width.
-QSize WidthAndFit(const QLayout& layout, int width, int leastHeight, int plainHeight) {
-    return {width,
-            std::max(leastHeight,
-                     layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : plainHeight)};
-}
+// One of the sizes a layout gives for itself: its hint or its minimum.
+using LayoutMeasure = QSize (QLayout::*)() const;
 
-// The design's size, grown where the layout needs more.
-QSize GrownSize(QWidget& window, int width, int height) {
+// The size given, grown where the layout needs more by `measure`. A height
+// that follows the width is taken at the grown width.
+QSize GrownSize(QWidget& window, int width, int height, LayoutMeasure measure) {
     QLayout* layout = window.layout();
     if (layout == nullptr) return {width, height};
     layout->activate();
-    const QSize least = layout->totalMinimumSize();
-    return WidthAndFit(*layout, std::max(width, least.width()), height, least.height());
+    const QSize need = (layout->*measure)();
+    const int wide = std::max(width, need.width());
+    const int tall =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(wide) : need.height();
+    return {wide, std::max(height, tall)};
 }
 }  // namespace
 
 void FitToContents(QWidget& window, int leastWidth, int leastHeight) {
-    QLayout* layout = window.layout();
-    if (layout == nullptr) {
-        window.setFixedSize(leastWidth, leastHeight);
-        return;
-    }
-    layout->activate();
-    const QSize hint = layout->sizeHint();
-    window.setFixedSize(
-        WidthAndFit(*layout, std::max(leastWidth, hint.width()), leastHeight, hint.height()));
+    window.setFixedSize(GrownSize(window, leastWidth, leastHeight, &QLayout::sizeHint));
 }
 
 void FixSizeGrowing(QWidget& window, int width, int height) {
-    window.setFixedSize(GrownSize(window, width, height));
+    window.setFixedSize(GrownSize(window, width, height, &QLayout::totalMinimumSize));
 }
 
 void SizeGrowing(QWidget& window, int width, int height) {
-    window.resize(GrownSize(window, width, height));
+    window.resize(GrownSize(window, width, height, &QLayout::totalMinimumSize));
 }
 
 namespace {
@@ -101,10 +96,8 @@
 void CentreOnScreen(QWidget& window) {
     const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) return;
-    const QRect room = screen->availableGeometry();
     const QSize outer = window.size() + FrameAllowance(window);
-    window.move(room.left() + std::max(0, (room.width() - outer.width()) / 2),
-                room.top() + std::max(0, (room.height() - outer.height()) / 2));
+    MoveToMiddle(window, outer, screen->availableGeometry(), screen);
 }
 
 void FitOnScreen(QWidget& window) {
@@ -113,8 +106,8 @@
     const QSize room = screen->availableGeometry().size() - FrameAllowance(window);
     // Only a window larger than the room changes: one that fits keeps its
     // size and grows later as its texts ask.
-    if (window.width() <= room.width() && window.height() <= room.height()) return;
-    window.resize(window.size().boundedTo(room));
+    const QSize bounded = window.size().boundedTo(room);
+    if (bounded != window.size()) window.resize(bounded);
 }
 
 namespace {
